A vesk_string can be built from a pointer and a length, so its text may contain a NUL before the end. split, arg and firstInt still treat the first NUL as the end of the text: separators, markers and digits after it are missed, and split even drops the rest of the right-hand part without a sign. Make these three work over the full length of the string. Raw arguments such as the separator and the inserted text still end at their own first NUL, and results for texts without an inner NUL must stay the same.

A vesk_string carries its own length, and callers do build one from a pointer and a length; the command channel does so for the part after an equals sign. Such a text may hold a NUL before its end, and nothing in the type forbids that. Three of the reading functions nevertheless take the first NUL as the end of the text, so they disagree with the length the object reports.

split has the most harmful form of this. It searches with std::strstr, which stops at the first NUL, and it then builds after from a bare pointer, which measures the text up to the next NUL. Take the five characters 'a', '=', 'b', NUL, 'c' and the separator "=". The present lines return 1 and set left to "a", but right becomes just "b", and the NUL and the 'c' are lost. With the remaining length passed explicitly, right holds all three characters, and the position is still 1.

The search itself fails when the NUL comes before the separator. For 'a', NUL, '=', 'b' the present search finds nothing, so split takes the path for an absent separator and returns -1. A search bounded by length_ finds the separator at position 2, which makes left the two characters 'a' and NUL, and right "b".

arg loops while *p is non-zero, both when it looks for the lowest marker and when it replaces. Its last append does use length_, so the tail after a NUL survives but is never searched. This can also fill the wrong marker: for "%2", NUL, "%1" and the inserted text "x", the first loop sees only %2, so the result is "x", NUL, "%1". Looking at the whole text makes %1 the lowest, and the result becomes "%2", NUL, "x". That matters for chained calls, where each call is meant to fill the next number in order.

firstInt promises the first run of digits anywhere in the text, yet 'a', NUL, '7' gives 0 because the skipping loop stops on the NUL. The call to readDigits already passes data_ + length_ as its end, so the skipping loop should use the same bound. The result is then 7. The sign rule needs no change: for '-', NUL, '7' the character directly before the digit is the NUL, so the number stays positive.

I could cut every text at its first NUL on construction, which would also make the functions agree with each other. That would discard data that callers pass with an explicit length and would change what length() reports, so I prefer to teach the readers the real length. toInt needs no such change, because its number must come first after blanks and an optional sign, and a NUL is neither a blank nor a digit.

For split I need a bounded substring search, and the C library's standard string functions have none. A small local helper, findWithin, can use std::memchr to jump to the next candidate for the first character and std::memcmp to check the rest. It considers only positions that leave room for the whole separator, so it never compares beyond the end. An empty separator would give it no first character to look for, so split keeps handling null and empty separators before it calls the helper.

For arg, both loops ask the same question, so one helper, nextMarker, can answer it: it returns the next marker from %1 to %9, or end if there is none. Stepping two characters past a marker is safe, because its second character is a digit and cannot start another marker. A lone '%' as the last character is not a marker, since the helper requires two remaining characters. In "%%1" the first '%' is skipped and the second one starts the marker, as it does now.

The raw parameters keep their present meaning. separator and text are plain pointers without a length, so rawLength still measures them up to their first NUL, and a null text still inserts nothing. The outputs of split may alias the string itself, so before and after must still be complete before either output is written. Measuring the separator once at the start also means that its length is known well before that point. The comments on the three functions and at the top should state which texts are bounded by length and which by NUL.

Tests should build their inputs with the constructor that takes a length, and should compare the results with strings built the same way, because a comparison with a raw literal stops at the first NUL. I would pin the five-character split, the split whose NUL precedes the separator, the arg case with %2 before the NUL and %1 after it, and firstInt giving 7. A few ordinary texts belong beside them, such as "a=b=c" split at "=" into "a" and "b=c" with the result 1, and "%2 %1 %1" with "x" giving "%2 x x".

@@ -4,7 +4,8 @@
  * marks where that NUL stands. Constructors first make a valid empty string and then fill it, so
  * growth stays within reserve, assign and append. Those copy the new contents before freeing the
  * old block, which lets a string be assigned from or appended to itself. The number readers share
- * one digit routine that saturates instead of overflowing.
+ * one digit routine that saturates instead of overflowing. A text may hold NULs before its end, so
+ * split, arg and firstInt search up to length_; raw text passed to them ends at its first NUL.
  */
 #include "vesk_string.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::size_t rawLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Finds needle between begin and end, or gives null when it is absent. Unlike std::strstr it goes
+// on past a NUL in the searched text. needleLength must not be 0.
+const char* findWithin(const char* begin, const char* end, const char* needle,
+                       std::size_t needleLength) noexcept {
+  while (static_cast<std::size_t>(end - begin) >= needleLength) {
+    // Only positions that leave room for the whole needle can match.
+    const std::size_t starts = static_cast<std::size_t>(end - begin) - needleLength + 1;
+    const void* hit = std::memchr(begin, needle[0], starts);
+    if (!hit) return nullptr;
+    begin = static_cast<const char*>(hit);
+    if (std::memcmp(begin, needle, needleLength) == 0) return begin;
+    ++begin;
+  }
+  return nullptr;
+}
+
+// Finds the next marker from %1 to %9 at or after p, or gives end when none is left.
+const char* nextMarker(const char* p, const char* end) noexcept {
+  for (; end - p >= 2; ++p) {
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') return p;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -180,13 +205,15 @@
 }
 
 // Finds the first run of digits anywhere in the text, or gives 0 when there is none. Only a '-'
-// directly before it negates: "a-7" gives -7, "a- 7" gives 7.
+// directly before it negates: "a-7" gives -7, "a- 7" gives 7. A NUL inside the text is skipped
+// like any other character that is not a digit.
 int vesk_string::firstInt() const noexcept {
+  const char* const end = data_ + length_;
   const char* p = data_;
-  while (*p && !isDigit(*p)) ++p;
-  if (!*p) return 0;
+  while (p != end && !isDigit(*p)) ++p;
+  if (p == end) return 0;
   const bool negate = p > data_ && p[-1] == '-';
-  return vesk_detail::readDigits(p, data_ + length_, negate);
+  return vesk_detail::readDigits(p, end, negate);
 }
 
 // Unlike firstInt, the number must come first, after blanks and one optional sign: " -12x" gives
@@ -201,8 +228,12 @@
 
 // Cuts at the first separator and returns its position: "a=b=c" at "=" gives "a", "b=c" and 1.
 // With a null, empty or absent separator, left gets the whole text and the result is -1.
+// NULs inside the text are ordinary characters here and are kept in both parts.
 int vesk_string::split(const char* separator, vesk_string& left, vesk_string& right) const {
-  const char* found = separator && *separator ? std::strstr(data_, separator) : nullptr;
+  const std::size_t separatorLength = rawLength(separator);
+  const char* const end = data_ + length_;
+  const char* found =
+      separatorLength > 0 ? findWithin(data_, end, separator, separatorLength) : nullptr;
   if (!found) {
     // Either output may be *this: left copies before right clears, so the
     // text survives in left whichever one aliases it.
@@ -214,7 +245,8 @@
   // Both parts are built before either output is written, since an output may be *this and found
   // points into its buffer.
   vesk_string before(data_, at);
-  vesk_string after(found + std::strlen(separator));
+  const char* const rest = found + separatorLength;
+  vesk_string after(rest, static_cast<std::size_t>(end - rest));
   left = std::move(before);
   right = std::move(after);
   return static_cast<int>(at);
@@ -222,25 +254,27 @@
 
 // Replaces every copy of the lowest marker from %1 to %9 and leaves the others for later calls:
 // "%2 %1 %1" with "x" gives "%2 x x". Markers have one digit, so "%12" is %1 followed by "2".
-// Inserted text is not searched again within the call.
+// Inserted text is not searched again within the call. Markers behind a NUL inside the text count
+// too, while the inserted text ends at its first NUL.
 vesk_string vesk_string::arg(const char* text) const {
+  const char* const end = data_ + length_;
   char lowest = 0;
-  for (const char* p = data_; *p; ++p) {
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && (lowest == 0 || p[1] < lowest)) lowest = p[1];
+  // A marker's second character is a digit, so the next marker starts two characters on or later.
+  for (const char* p = nextMarker(data_, end); p != end; p = nextMarker(p + 2, end)) {
+    if (lowest == 0 || p[1] < lowest) lowest = p[1];
   }
   if (lowest == 0) return *this;
   const std::size_t insertLength = rawLength(text);
   vesk_string result;
   const char* start = data_;
-  for (const char* p = data_; *p; ++p) {
-    if (p[0] == '%' && p[1] == lowest) {
+  for (const char* p = nextMarker(data_, end); p != end; p = nextMarker(p + 2, end)) {
+    if (p[1] == lowest) {
       result.append(start, static_cast<std::size_t>(p - start));
       result.append(text, insertLength);
-      ++p;
-      start = p + 1;
+      start = p + 2;
     }
   }
-  result.append(start, length_ - static_cast<std::size_t>(start - data_));
+  result.append(start, static_cast<std::size_t>(end - start));
   return result;
 }
 
